Rows of the two survey-table layouts go through two separate functions that repeat the same steps: read the row, reject it, print it when debugging, list it. Both still pass a record to be filled to `read_row` and `read_row_v2`, although `mtk/survey_table.h` declares both as returning the access point, and the network type check is done here although `read_row_v2` now reports that reason itself. A row of either layout should take one path that fits the declared readers, so that a later change is made once. Results, list contents, debug output and the network type message should stay as they are.

`list_row` and `list_row_v2` have the same outline. Each creates an empty `sites`, asks the table reader to fill it, returns -1 when the reader refuses, calls `print_row` when `radio.debug_level` is not 0, and then puts the record into the list. The real differences are few: version 2 checks and rewrites the network type, prints the name in quotes, and lists through `list_once` instead of a plain `push_back`. Those differences are hard to pick out because the common steps are written twice around them.

The choice between the two layouts is also spread out. `parse_site_survey` tests `site_survey_v2` for every row and once more before sorting, and trims each row itself. `parse_element` and `parse_element_v2` trim in their own way, through the member `trim`, before calling one of the two functions. So there are three places that must remember to trim before a row is read.

The second reason to act is the reader interface. `mtk/survey_table.h` declares `read_row` with the line alone and returns `std::optional<sites>`. `read_row_v2` takes the line and a `std::optional<std::string_view>&` that receives the network type when this is the reason for dropping the line. The calls here pass a `sites` as the second argument and treat the result as a success flag, so they do not fit these declarations. Since both calls have to change anyway, this is the right moment to join the two paths.

The network type check has to move with the calls. Today `list_row_v2` compares `site.network_type` with "In", prints the message and returns -1 when they differ. With the declared reader such a line yields no record at all, so a comparison afterwards has no foreign record left to find. It could even do harm: if the reader already stores the word "Infra", a comparison with "In" would reject good rows. I therefore drop the `strcmp` and print the message whenever `foreign_type` holds a value.

I put that into a small helper, `read_infra_row`, which has the same result type as `read_row`. It prints the message with the same function name, the same number 733 and the same wording. The type is now a `std::string_view`, which need not end in a NUL, so the format uses `%.*s` with an explicit length. The helper still copies "Infra" into the accepted record. If the reader does that already, the copy changes nothing; if it leaves the two-letter code, the copy is needed.

To tell the layouts apart I add a local enumeration, `layout`, with `version_1` and `version_2`. A `bool` argument would work too, but `list_row(*this, list, line, true)` says little at the call. I also considered passing the reader as a function pointer. That covers only one of the three differences, and quoting and listing would still need their own switch. A single `list_row` with one layout parameter keeps the three decisions next to each other.

`print_row` takes the layout instead of a ready-made name and does the quoting itself. The 35-byte buffer and the `cut_text` format stay as they are, because they decide what the debug output looks like. A name of 32 bytes fits with both quotes, since 34 characters and the NUL fill the buffer exactly. A name of 33 bytes loses its closing quote, both under the present lines and under the new ones. Version-1 names are still printed without quotes.

The order inside `list_row` matters. Printing comes before `list_once`, as in the present version-2 function, so a duplicate name that is not stronger is still shown when debugging and then gives -1. Printing only after the row is listed might look tidier, but it would change the debug output. Version-1 rows are still appended without any comparison of names.

Take a version-2 survey in which "home" is listed with signal 60 and another row for "home" follows. With signal 75, `list_once` returns true and the row gives 0, before and after. With signal 60 it returns false and the row gives -1, which `parse_site_survey` combines into its result with `|=`. The new `list_row` maps the answer of `list_once` with the same expression, so both cases end the same way.

Now take a version-2 row whose network type is "Ad". By the logic of the present lines the record reaches the comparison, `Network type = [Ad], not Infrastruce.` goes to standard error after the prefix `parse_element_v2[733]`, and the row gives -1. Under the new lines `read_row_v2` returns nothing and sets `foreign_type`, the same text is printed, and `list_row` returns -1 because there is no record. I expect the reader to report the type in the form in which it would have been stored, but that still has to be checked for unusually long types.

Trimming moves into `list_row`, so the three callers simply pass their line on. `parse_element` is called with a leading blank and tab, and `parse_element_v2` with a leading line feed and blank, and both calls must go on returning 0. `trimmed` returns a view into the caller's text, and that text outlives the call in each case. The public member `trim` stays, because other code calls it directly. In `parse_site_survey` the layout is fixed once after the header has been read, which is safe because nothing in the loop assigns `site_survey_v2`. A version-2 header seen by an earlier call still counts, because the layout comes from the member and not from the header alone.

Tests should pin down the points where the layouts differ: two version-1 rows with the same name both stay, while version 2 keeps the stronger one. They should also compare standard error with debugging on for both layouts, including a version-2 name of 33 bytes, and the exact message for a foreign network type. A padded line given to `parse_element` and to `parse_element_v2` covers the moved trimming. The comment at the top names `list_row_v2`, so it has to follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Turns the driver's survey table into a list of access points and, when debugging, prints each
  * accepted row on standard error. parse_site_survey takes the header line and switches the object
- * to the version-2 layout when the header asks for it. It then hands every further trimmed line to
- * list_row or list_row_v2, and parse_element and parse_element_v2 send one line down the same
+ * to the version-2 layout when the header asks for it. It then hands every further line to
+ * list_row, and parse_element and parse_element_v2 send one line with a fixed layout down the same
  * path. Version-1 rows are all appended, while version-2 rows are kept once per SSID by list_once
  * and sorted afterwards. A rejected row only makes the result -1, so the rows after it are still
  * read.
@@ -17,7 +17,17 @@
 
 namespace {
 
-void print_row(const sites& site, const char* name) {
+/// The columns that a row is read by.
+enum class layout { version_1, version_2 };
+
+/// Prints one access point; a version-2 name stands in quotes.
+void print_row(const sites& site, layout columns) {
+    const char* name = site.ssid;
+    char quoted[35];
+    if (columns == layout::version_2) {
+        cut_text(quoted, sizeof quoted, "\"%.36s\"", site.ssid);
+        name = quoted;
+    }
     std::fprintf(stderr, "%-4d%-8d%-36.36s%-20.20s%-12.12s%-20.20s%-12.12s\n", site.channel,
                  site.rssi, name, site.bssid, site.encryption, site.authentication,
                  site.network_type);
@@ -42,36 +52,36 @@
     return true;
 }
 
-int list_row(const wlan& radio, std::vector<sites>& list, std::string_view line) {
-    sites site{};
-    if (!read_row(line, site))
+/// Reads a version-2 row and tells on standard error when its network type is the reason for
+/// dropping it.
+std::optional<sites> read_infra_row(std::string_view row) {
+    std::optional<std::string_view> foreign_type;
+    std::optional<sites> site = read_row_v2(row, foreign_type);
+    if (foreign_type)
+        std::fprintf(stderr, "%s[%d] Network type = [%.*s], not Infrastruce.\n", "parse_element_v2",
+                     733, static_cast<int>(foreign_type->size()), foreign_type->data());
+    // Only infrastructure networks are left, listed under the word that print_row shows.
+    if (site)
+        std::memcpy(site->network_type, "Infra", sizeof "Infra");
+    return site;
+}
+
+/// Lists the access point of one line; blanks around the line do not count.
+/// @return 0, or -1 when the row was rejected.
+int list_row(const wlan& radio, std::vector<sites>& list, std::string_view line, layout columns) {
+    const std::string_view row = trimmed(line);
+    const std::optional<sites> site =
+        columns == layout::version_2 ? read_infra_row(row) : read_row(row);
+    if (!site)
         return -1;
     if (radio.debug_level != 0)
-        print_row(site, site.ssid);
-    list.push_back(site);
-    return 0;
-}
-
-int list_row_v2(const wlan& radio, std::vector<sites>& list, std::string_view line) {
-    sites site{};
-    if (!read_row_v2(line, site))
-        return -1;
-    // Only infrastructure networks are kept, and the driver's two-letter code is then replaced by
-    // the word that print_row shows.
-    if (std::strcmp(site.network_type, "In") != 0) {
-        std::fprintf(stderr, "%s[%d] Network type = [%s], not Infrastruce.\n", "parse_element_v2",
-                     733, site.network_type);
-        return -1;
-    }
-    std::memcpy(site.network_type, "Infra", sizeof "Infra");
-    if (radio.debug_level != 0) {
-        char quoted[35];
-        cut_text(quoted, sizeof quoted, "\"%.36s\"", site.ssid);
-        print_row(site, quoted);
-    }
+        print_row(*site, columns);
     // A duplicate SSID that is not stronger counts as a rejected row and makes the survey's result
     // -1.
-    return list_once(list, site) ? 0 : -1;
+    if (columns == layout::version_2)
+        return list_once(list, *site) ? 0 : -1;
+    list.push_back(*site);
+    return 0;
 }
 
 } // namespace
@@ -85,25 +95,22 @@
     // leaves the list unchanged and returns 0.
     if (is_version_2_header(take_line(table).value_or("")))
         site_survey_v2 = 1;
-    while (const std::optional<std::string_view> line = take_line(table)) {
-        const std::string_view row = trimmed(*line);
-        result |= site_survey_v2 != 0 ? list_row_v2(*this, list, row) : list_row(*this, list, row);
-    }
+    const layout columns = site_survey_v2 != 0 ? layout::version_2 : layout::version_1;
+    while (const std::optional<std::string_view> line = take_line(table))
+        result |= list_row(*this, list, *line, columns);
     // The sort runs once after all rows, so list_once's moves to the end do not decide the final
     // order.
-    if (site_survey_v2 != 0)
+    if (columns == layout::version_2)
         sort_sites(list, compare_signal);
     return result;
 }
 
 int wlan::parse_element(std::vector<sites>& list, std::string line) {
-    trim(line);
-    return list_row(*this, list, line);
+    return list_row(*this, list, line, layout::version_1);
 }
 
 int wlan::parse_element_v2(std::vector<sites>& list, std::string line) {
-    trim(line);
-    return list_row_v2(*this, list, line);
+    return list_row(*this, list, line, layout::version_2);
 }
 
 // Uses the same blanks as trimmed, so a carriage return stays.
